Most run tests hang the whole test program if the run they start is not stopped. Only the test for Enter on the focused Stop button has a way out, and even that needs a working click on Go. A broken stop or a missing fault should fail the test concerned and let the remaining tests go on.

The keyboard coverage is also thin: Enter with Escape, and Enter on the focused button, are each checked for the count but not for the lamps and captions. Please check mixed ways of starting and stopping, including what the window shows during and after the run.

A click on Go that starts a run returns only when the run has stopped or failed. The tests therefore depend on an observer that presses something at a chosen step. If that press has no effect, the click never returns, and the checks after it, which would name the problem, are never reached. The worst regression in these controls, a Stop that does not stop, thus shows up as a test program that stands still.

StopAfter has this weakness built in. It queues a click when state.TimeCounter equals steps and does nothing at any other count. If the click is lost, nothing tries again. If a test passes a target that is not ahead of the present count, equality is not met on the way up and no click is queued. The comment warns about this, but a warning does not end a run.

The observers written out inside single tests behave the same way. The Escape test sends its key at count 2 and has no second plan. The first run of the fault test has no observer of its own at all, so it relies on the fault occurring. The test for Enter on the focused Stop button does have a way out: at count 10 it queues a click on Go. That helps when only the Enter key is broken, but not when the click is broken too.

I want one place that knows where a run should end and gives up when the run goes well past it. ObserveRun takes that count as last, together with the work to do after each step, and passes the present count to that work. When the count reaches last + kOverrun, it records a failure naming both counts and throws. Since the limit lives in the function that installs the observer, a test cannot forget it while still using the helper.

I considered extending the existing way out, a queued click some steps later, to the other tests. It is gentler, but it uses the mechanism that most of these tests are examining, so a dead Go button would still hang them. Setting state.Stopped from the observer is another option, but then the test would change the very flag it checks afterwards, and the window's look would probably not follow.

Throwing matches how the window treats a failing step. The error boundary of the handlers catches an exception, shows its text through the prompts and ends the handler, which is how a fault ends a run. The observer is called from within the run, so its exception probably takes the same path. Should it escape that boundary, the program would end with a visible error, which is still better than standing still. None of this happens while the controls work.

The margin is 100 steps. It does not need to be tight, because most of these tests check the exact count themselves, and a run that overshoots by one still fails there. It only has to be short enough for a stuck run to end quickly. The sum last + kOverrun is an int, so it stays in range for any last up to 2147483547. Tests that write large numbers into the counter have to keep their targets below that.

Take the Escape test with Escape broken. At present the key is sent at count 2, nothing happens, and the count goes on to 3, 4 and beyond with no end in the test. With last at 2, the observer reports a failure at count 102 and throws, so the start press returns and the remaining checks run. With Escape working, the run ends at 2 in both versions, and the limit is not reached.

Now take StopAfter(4) called when the counter already stands at 6. At present the first step gives 7, the comparison with 4 fails, and it keeps failing as the count rises. With the limit, the run is given up at 104. If the counter stood at 500, the first step would already be past 104 and the run would end at once. A wrong target in a test thus becomes a readable failure, and the comment can say so.

The fault test needs the limit although it has nothing to do after a step. Its first click is supposed to fail before any step completes, so an observer with an empty body and last at 0 is not called in the good case. If the two particles on one point caused no fault, the run would be given up at 100. The thrown error might then also count as one entry in prompts.Errors, but the recorded failure makes the test fail regardless. The same observer also covers the following click, which should only stop.

The second gap is coverage. The two keyboard tests check Stopped and the count, but not the caption, the lamps or the locked commands. They also fix one pairing each: Enter on the window with Escape, and Enter on the focused button with itself. A run started by one means and stopped by another is ordinary use, and a mistake in how Go changes its kind would appear there first.

I fold both tests into one parameterised test with seven pairs. Each checks the running look at count 1, presses the stop at count 2, and then checks Stopped, the count, the stopped look and the absence of errors. Escape on the stopped window follows in every pair, so the check that it starts nothing is kept and now also covers runs begun in other ways. A flag shows that count 1 was reached, so the look checks cannot be skipped silently.

I leave out two pairs on purpose. A click followed by a click is what the basic Go test already does with a queued stop. Enter sent to the window together with a focused Stop button is hardly a separate case, because a focused button is itself pressed by Enter. The focus is set, and the active window awaited, only for pairs that use the focused button, so the Enter and Escape pair keeps the setup it has today.

The stop in these pairs is delivered directly inside the observer, not queued, which is why the count must be exactly 2. The queued form stays in use elsewhere, and giving it a small name, QueueStop, saves repeating the timer call in three tests and in StopAfter. The observers of the exit tests keep their steps and their checks. They only receive the count as an argument and gain the limit, so a fault that fails to occur at the step after count 2 is reported as well.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "state/NumberText.h"
 #include "support/FormFixture.h"
@@ -39,14 +42,32 @@
     });
     ASSERT_TRUE(Child<QPushButton>("Go")->isEnabled());
   }
+  // How far a run may go beyond the count it should end at before it is given up.
+  static constexpr int kOverrun = 100;
+
+  // Calls `afterStep` with the count after each step of a run that should end at the count `last`.
+  // Setting this observer replaces the one before.
+  void ObserveRun(int last, const std::function<void(int)>& afterStep) {
+    form->SetAfterStepObserver([this, last, afterStep] {
+      const int count = state.TimeCounter;
+      // Nothing stopped the run. The exception ends it as a fault would, without relying on the
+      // controls under test, so the test fails instead of hanging.
+      if (count >= last + kOverrun) {
+        ADD_FAILURE() << "The run reached " << count << " but should have ended at " << last;
+        throw std::runtime_error("The run was not stopped");
+      }
+      afterStep(count);
+    });
+  }
+  // The click arrives when the run next lets events through.
+  void QueueStop() { QTimer::singleShot(0, Child<QPushButton>("Go"), &QPushButton::click); }
   // Queues a click on Go once the run has done `steps` steps.
   void StopAfter(int steps) {
     // The target is the absolute count, not a number of further steps: after a run that ended at
     // 4, StopAfter(6) allows two more. It must lie ahead of the present count, because the test is
-    // for equality. Setting this observer replaces the one before.
-    form->SetAfterStepObserver([this, steps] {
-      if (state.TimeCounter == steps)
-        QTimer::singleShot(0, Child<QPushButton>("Go"), &QPushButton::click);
+    // for equality; a run with a target behind it is given up by ObserveRun.
+    ObserveRun(steps, [this, steps](int count) {
+      if (count == steps) QueueStop();
     });
   }
   // One lamp is bright at a time: lime at 255 with red dimmed to 128 when stopped, and the reverse
@@ -75,14 +96,13 @@
   bool lookChecked = false;
   // The flag shows that step 1 was reached; without it the checks inside the observer could be
   // skipped unnoticed.
-  form->SetAfterStepObserver([&] {
-    if (state.TimeCounter == 1) {
+  ObserveRun(4, [&](int count) {
+    if (count == 1) {
       ExpectRunningLook();
       EXPECT_EQ(Child<QToolButton>("Null00")->text(), "0");
       lookChecked = true;
     }
-    if (state.TimeCounter == 4)
-      QTimer::singleShot(0, Child<QPushButton>("Go"), &QPushButton::click);
+    if (count == 4) QueueStop();
   });
   Child<QPushButton>("Go")->click();
   EXPECT_TRUE(lookChecked);
@@ -110,6 +130,8 @@
     PutParticle(s, 2, 0, 0, 0);
   });
   auto* go = Child<QPushButton>("Go");
+  // No step should complete; the observer only ends a run that meets no fault.
+  ObserveRun(0, [](int) {});
   go->click();
   ASSERT_EQ(prompts.Errors.size(), 1);
   EXPECT_FALSE(state.Stopped);
@@ -137,10 +159,9 @@
   Child<QCheckBox>("ShowList")->setChecked(false);
   const QString before = Listing().CellText(1, 6);
   QString during;
-  form->SetAfterStepObserver([&] {
+  ObserveRun(3, [&](int count) {
     during = Listing().CellText(1, 6);
-    if (state.TimeCounter == 3)
-      QTimer::singleShot(0, Child<QPushButton>("Go"), &QPushButton::click);
+    if (count == 3) QueueStop();
   });
   Child<QPushButton>("Go")->click();
   EXPECT_EQ(during, before);
@@ -156,39 +177,74 @@
   EXPECT_EQ(Listing().CellText(1, 6), QString::fromStdString(FormatNumber(state.Table.X[1], '.')));
 }
 
-TEST_F(RunControlsTest, EnterStartsAndEscapeStops) {
+// The ways to press Go: a click, the window's key (Enter starts, Escape stops) and Enter on the
+// focused button, which is pressed by Enter whatever its kind.
+enum class GoPress { Click, WindowKey, FocusedEnter };
+
+struct StartStopCase {
+  const char* name;
+  GoPress start;
+  GoPress stop;
+};
+
+class StartAndStop : public RunControlsTest, public ::testing::WithParamInterface<StartStopCase> {
+ protected:
+  void PressGo(GoPress press, Qt::Key windowKey) {
+    auto* go = Child<QPushButton>("Go");
+    switch (press) {
+      case GoPress::Click:
+        go->click();
+        break;
+      case GoPress::WindowKey:
+        QTest::keyClick(form.get(), windowKey);
+        break;
+      case GoPress::FocusedEnter:
+        QTest::keyClick(go, Qt::Key_Return);
+        break;
+    }
+  }
+};
+
+TEST_P(StartAndStop, RunEndsAtTheStepOfTheStop) {
   StartMoving();
   form->show();
-  form->SetAfterStepObserver([&] {
-    // The key is delivered at once, inside the observer, so the run ends at this very step.
-    if (state.TimeCounter == 2) QTest::keyClick(form.get(), Qt::Key_Escape);
-  });
-  QTest::keyClick(form.get(), Qt::Key_Return);
+  const StartStopCase c = GetParam();
+  if (c.start == GoPress::FocusedEnter || c.stop == GoPress::FocusedEnter) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    Child<QPushButton>("Go")->setFocus(Qt::TabFocusReason);
+  }
+  bool lookChecked = false;
+  ObserveRun(2, [&](int count) {
+    if (count == 1) {
+      ExpectRunningLook();
+      lookChecked = true;
+    }
+    // The press is delivered at once, inside the observer, so the run ends at this very step.
+    if (count == 2) PressGo(c.stop, Qt::Key_Escape);
+  });
+  PressGo(c.start, Qt::Key_Return);
+  EXPECT_TRUE(lookChecked);
   EXPECT_TRUE(state.Stopped);
   EXPECT_EQ(state.TimeCounter, 2);
+  ExpectStoppedLook();
+  EXPECT_TRUE(prompts.Errors.isEmpty());
   // Escape while stopped does not start a run.
   QTest::keyClick(form.get(), Qt::Key_Escape);
-  EXPECT_EQ(state.TimeCounter, 2);
-}
-
-// A focused button is pressed by Enter whatever its kind: Enter on the focused
-// Stop button stops the run.
-TEST_F(RunControlsTest, EnterOnTheFocusedStopButtonStops) {
-  StartMoving();
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  auto* go = Child<QPushButton>("Go");
-  go->setFocus(Qt::TabFocusReason);
-  form->SetAfterStepObserver([&] {
-    if (state.TimeCounter == 2) QTest::keyClick(go, Qt::Key_Return);
-    // Ends the run if Enter fails to stop it, so the test fails on the count below instead of
-    // hanging.
-    if (state.TimeCounter == 10) QTimer::singleShot(0, go, &QPushButton::click);
-  });
-  QTest::keyClick(go, Qt::Key_Return);
   EXPECT_TRUE(state.Stopped);
   EXPECT_EQ(state.TimeCounter, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StartAndStop,
+    ::testing::Values(
+        StartStopCase{"ClickThenEscape", GoPress::Click, GoPress::WindowKey},
+        StartStopCase{"ClickThenFocusedEnter", GoPress::Click, GoPress::FocusedEnter},
+        StartStopCase{"EnterThenClick", GoPress::WindowKey, GoPress::Click},
+        StartStopCase{"EnterThenEscape", GoPress::WindowKey, GoPress::WindowKey},
+        StartStopCase{"FocusedEnterThenClick", GoPress::FocusedEnter, GoPress::Click},
+        StartStopCase{"FocusedEnterThenEscape", GoPress::FocusedEnter, GoPress::WindowKey},
+        StartStopCase{"FocusedEnterTwice", GoPress::FocusedEnter, GoPress::FocusedEnter}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunControlsTest, TimeLabelFollowsTheCountOnlyWhenAsked) {
   StartMoving();
@@ -237,13 +293,12 @@
   StartMoving();
   form->show();
   bool visibleAfterExit = false;
-  form->SetAfterStepObserver([&] {
-    if (state.TimeCounter == 2) Action("Exit1")->trigger();
+  ObserveRun(4, [&](int count) {
+    if (count == 2) Action("Exit1")->trigger();
     // Exit was asked for one step earlier, so a window still visible here shows that closing waits
     // for the run.
-    if (state.TimeCounter == 3) visibleAfterExit = form->isVisible();
-    if (state.TimeCounter == 4)
-      QTimer::singleShot(0, Child<QPushButton>("Go"), &QPushButton::click);
+    if (count == 3) visibleAfterExit = form->isVisible();
+    if (count == 4) QueueStop();
   });
   Child<QPushButton>("Go")->click();
   EXPECT_TRUE(visibleAfterExit);
@@ -267,8 +322,8 @@
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   const bool exitDuringTheRun = GetParam().exitDuringTheRun;
-  form->SetAfterStepObserver([&] {
-    if (state.TimeCounter != 2) return;
+  ObserveRun(2, [&](int count) {
+    if (count != 2) return;
     if (exitDuringTheRun) Action("Exit1")->trigger();
     // Slot 2 on top of slot 1, with an interaction: the next step divides by zero.
     auto& t = state.Table;
